`--threads=LIST` takes only single counts, so a sweep such as 4, 8, 12 and so on up to 32 has to be typed out in full. Let an entry of the list also be a range: `A..B` for every count from A to B, and `A..B:S` for A and every S-th count after it, never beyond B. Ranges and single counts should mix in one list, under the present bound of 256 and the rule that each count appears once. A backward range or a zero step is refused, and the refusal message should also explain the range form.

The option exists so that a load run can compare throughput at several thread counts, and the way to choose those counts is a comma-separated list. Today `parseThreads` cuts the text at each comma and hands each piece to `parseDecimal`, so a piece can only be one number. Someone who wants an even sweep must write every value, which is tedious and easy to get wrong, and a slip such as a missing value is accepted silently.

Take `--threads=4..32:4`. There is no comma, so the whole text is one piece, and `parseDecimal` fails on it because it is not a decimal number. `parseThreads` returns false and the user gets the message about counts from 1 to 256 separated by commas. With the range form, the same argument gives 4, 8, 12, 16, 20, 24, 28 and 32. A plain list such as `8,2` still becomes 2, 8, because a single count is read as a range whose first and last values are equal.

I choose two dots as the separator. A hyphen would be the obvious alternative, but it also reads as a minus sign, and two dots cannot be mistaken for part of a whole number. The step follows a colon and is optional, with 1 as its default. A step is worth having from the start: the load item runs each thread count for the full duration, so `1..256` without one would make a very long run.

I could expand a range directly into the vector of counts inside the helper that reads the piece. The comment at the top says that the parse helpers write their result only on success, though, and a helper that appended three counts and then met a duplicate would break that promise. So `parseRange` only checks the text and fills a small `CountRange`, and does so after every part has passed. `parseThreads` keeps the job of expanding the range, checking for duplicates and sorting.

The bounds stay where they are now. Each end of a range goes through `parseDecimal` with `kMaxLoadThreads`, and the first count must not be 0. The last must be at least the first, so `8..1` is refused and not quietly reversed, while `4..4` is just 4. The step has the same upper bound and must not be 0, which also guarantees that the expanding loop ends. That loop cannot overflow either: `count` is at most 256 when a step of at most 256 is added, so it never passes 512.

A step that does not land on the last value stops short of it. `1..8:3` gives 1, 4 and 7, and 8 is left out. Adding the end anyway would give uneven spacing that the user did not ask for, and anyone who wants it can write `1..8:3,8`, since 8 is not yet in the list at that point.

Duplicates need the check to run per count and no longer per piece. In `1..4,3` the two pieces differ as text, but 3 comes from both. The existing `std::find` test moves inside the expanding loop, so this list is refused just as `3,3` is today. With at most 256 distinct counts, a linear search for each one is cheap enough, and the final sort still puts the list in increasing order whatever order the ranges come in.

Malformed ranges fall out of the same pieces. `..8` and `1..` leave an empty number on one side, and an empty piece already fails `parseDecimal`. In `1...8` the first two dots separate, so the second number begins with a dot and is refused. `1..8:` has an empty step. In `4:2` there are no two dots, so the whole piece is read as a single count and fails on the colon. In each case the stored list stays untouched, because `threads` is assigned only after the loop has finished.

The refusal message has to mention the new form, or a user who mistypes a range learns nothing about it. I keep the present sentence word for word and add a second one after it, so anything that looks for the existing wording in the output still finds it. The description of `--threads` in the header speaks only of decimal counts separated by commas, and it should be brought up to date separately, as should any usage text that describes the option.

Tests should go through `matchExtraOption`, which the load test already calls, and compare `extraOptions.loadThreads` afterwards. I would pin `4..32:4`, `1..8:3`, a mixed list such as `16,1..4` giving 1, 2, 3, 4, 16, and a plain list. For refusals, `8..1`, `1..8:0`, `1..257` and `1..4,3` should each return `Refused` and leave the earlier list as it was. They belong in a build with the load item, because a build without it refuses the option before reading the list.

@@ -1,10 +1,10 @@
 /*
  * Compares one command-line argument at a time with the extra options and stores what it finds in
  * extraOptions, which the run flow reads later. matchExtraOption tries the names in turn: valueOf
- * splits off a value, isSwitch accepts a bare name, and the parse helpers check numbers and lists.
- * Those helpers write their result only on success, so a refused count, duration or thread list
- * leaves the stored setting as it was. A bad value ends in refuse, which prints the reason; an
- * argument that fits no name gives None.
+ * splits off a value, isSwitch accepts a bare name, and the parse helpers check numbers, ranges
+ * and lists. Those helpers write their result only on success, so a refused count, duration or
+ * thread list leaves the stored setting as it was. A bad value ends in refuse, which prints the
+ * reason; an argument that fits no name gives None.
  */
 #include "extra_options.h"
 
@@ -124,24 +124,54 @@
   return true;
 }
 
-// parseThreads reads thread counts separated by commas into increasing order.
+// CountRange is one piece of a thread list: first, first + step and so on, never beyond last.
+struct CountRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+};
+
+// parseRange reads "N", "A..B" or "A..B:S", with counts and step from 1 to
+// kMaxLoadThreads and A at most B. "N" is the range from N to N.
+bool parseRange(const wchar_t* begin, const wchar_t* end, CountRange& range) {
+  constexpr wchar_t kDots[] = L"..";
+  // Without the dots, the search gives end and the whole piece is read as one count.
+  const wchar_t* dots = std::search(begin, end, kDots, kDots + 2);
+  CountRange read;
+  if (!parseDecimal(begin, dots, kMaxLoadThreads, read.first) || read.first == 0) return false;
+  read.last = read.first;
+  if (dots != end) {
+    const wchar_t* colon = std::find(dots + 2, end, L':');
+    if (!parseDecimal(dots + 2, colon, kMaxLoadThreads, read.last) || read.last < read.first) return false;
+    // A step of 0 would never reach the last count.
+    if (colon != end && (!parseDecimal(colon + 1, end, kMaxLoadThreads, read.step) || read.step == 0)) return false;
+  }
+  range = read;
+  return true;
+}
+
+// parseThreads reads thread counts and ranges of them, separated by commas,
+// into increasing order.
 bool parseThreads(const wchar_t* text, std::vector<unsigned>& threads) {
   std::vector<unsigned> counts;
   const wchar_t* begin = text;
   for (;;) {
     const wchar_t* end = begin;
     while (*end != L'\0' && *end != L',') ++end;
-    std::uint32_t count = 0;
-    // An empty piece fails parseDecimal, which refuses an empty list, a trailing comma and "2,,4".
-    if (!parseDecimal(begin, end, kMaxLoadThreads, count) || count == 0) return false;
-    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
-    counts.push_back(count);
+    CountRange range;
+    // An empty piece fails parseRange, which refuses an empty list, a trailing comma and "2,,4".
+    if (!parseRange(begin, end, range)) return false;
+    for (std::uint32_t count = range.first; count <= range.last; count += range.step) {
+      // Tested for each count, since two different pieces can share one, as "1..4,3" does.
+      if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+      counts.push_back(count);
+    }
     if (*end == L'\0') break;
     begin = end + 1;
   }
   std::sort(counts.begin(), counts.end());
   // Assigned only once the whole list has passed: "8,2" replaces the former counts with 2, 8,
-  // while "8,x" leaves them alone.
+  // while "8,x" and "8,4..2" leave them alone.
   threads = counts;
   return true;
 }
@@ -207,7 +237,9 @@
   if (valueOf(argument, L"--threads", value)) {
     if (!kLoadBuilt) return refuse("--threads: this build has no load item; it runs on Linux.");
     if (!parseThreads(value, extraOptions.loadThreads)) {
-      return refuse("--threads=LIST takes thread counts from 1 to 256, separated by commas, each once.");
+      return refuse(
+          "--threads=LIST takes thread counts from 1 to 256, separated by commas, each once. "
+          "A..B stands for every count from A to B, A..B:S for every S-th of them.");
     }
     // Keeps a duration that an earlier "--load=5" set; a later one still replaces this default, so
     // the two options work in either order.
